The layout of a stored row time is spelled out twice: the code that parses it and the code that writes it each carry their own literal positions and digit counts, and their own separators. A change to one can miss the other, and written times would then no longer parse by the same form. State the layout once for both, with the same texts and times as today.

The stored time form has a fixed layout of 24 characters, and the code currently knows that layout in two places. `storedTime` reads the numbers with literal offsets and widths: the year at 0 with four digits, the month at 5 with two, and so on up to the millisecond at 20 with three. `timeText` repeats the same seven offsets and widths in its `putDigits` calls. The separators are duplicated as well: `separatorsAt` has them in a function-local table, while `timeText` assigns them to `at[4]`, `at[7]`, `at[10]` and the rest by hand. Nothing ties the two sides together, so a slip in one offset compiles without complaint.

I want one table for the numbers, `kFields`, and one for the separators, `kSeparators`, both at namespace scope so that the reader and the writer can loop over them. The separator table already exists in the right shape, so it only has to leave the function. I considered sharing just the separators, but that would leave the larger half of the duplication, the offsets and widths, in place. Handing the whole job to Qt's ISO formatter is no alternative either, because this path is written by hand on purpose, to be fast. Both tables are `constexpr` and the loops need no heap allocation, so the cost probably stays about the same.

Take "2026-12-13T08:15:02.123Z". Today `storedTime` gets 2026, 12, 13, 8, 15, 2 and 123 from seven separate calls, and `timeText` puts the same numbers back at the same offsets. With the tables, the loop gets the same seven values in the same order, and the writer produces the same 24 characters. For "2026-12-13T08:1x:02.123Z" the present code reads all seven fields and then returns `std::nullopt` because `minute` is empty. The loop returns `std::nullopt` as soon as the fifth field fails, so the second and the millisecond are not read. The result is the same, since reading a field has no side effect.

The one new thing to watch is that values and fields are now paired by position. In `storedTime` I bind the array to `year`, `month`, `day` and the other names, which fails to compile if the number of names differs from the number of fields. The later `QDate` and `QTime` construction can then keep using those names, and an impossible date such as a 31st of February is still rejected there. In `timeText` the array takes its size from `kFields`, so an extra value is a compile error, but a missing one would silently become 0. The buffer is uninitialized, so the tables must cover every place: the fields cover 17 characters and the separators the other 7, which makes 24.

The workbook writes times through `timeText`, and the record rows are read back through `timeFromText`, so the text must not change by a character. A test should pin the exact text for a time whose seven numbers all differ, because that catches swapped fields, and check that parsing the text gives the same time back. A text with a letter in one field and one with a wrong separator are worth adding too.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,9 +47,14 @@
     return value;
 }
 
+// The layout of the stored form, for reading and writing alike. kFields holds the start and the
+// digits of year, month, day, hour, minute, second and millisecond, in this order.
+constexpr std::pair<qsizetype, int> kFields[] = {
+    {0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}};
+constexpr std::pair<qsizetype, char16_t> kSeparators[] = {
+    {4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'.'}, {23, u'Z'}};
+
 bool separatorsAt(const QString& text) {
-    static constexpr std::pair<qsizetype, char16_t> kSeparators[] = {
-        {4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'.'}, {23, u'Z'}};
     for (const auto& [at, separator] : kSeparators) {
         if (text.at(at) != separator)
             return false;
@@ -60,12 +66,13 @@
 std::optional<QDateTime> storedTime(const QString& text) {
     if (text.size() != kStoredTimeLength || !separatorsAt(text))
         return std::nullopt;
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
-               day = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2),
-               minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2),
-               millisecond = digitsAt(text, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond)
-        return std::nullopt;
+    std::optional<int> values[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        values[i] = digitsAt(text, kFields[i].first, kFields[i].second);
+        if (!values[i])
+            return std::nullopt;
+    }
+    const auto& [year, month, day, hour, minute, second, millisecond] = values;
     // Digits alone would accept a 31st of February or an hour 25. QDate and QTime reject those,
     // and timeFromText then hands the text to Qt's parser.
     const QDate date(*year, *month, *day);
@@ -88,18 +95,12 @@
     // Uninitialized skips filling the buffer, because every one of the 24 places is written below.
     QString text(kStoredTimeLength, Qt::Uninitialized);
     char16_t* at = reinterpret_cast<char16_t*>(text.data());
-    putDigits(at, date.year(), 4);
-    putDigits(at + 5, date.month(), 2);
-    putDigits(at + 8, date.day(), 2);
-    putDigits(at + 11, clock.hour(), 2);
-    putDigits(at + 14, clock.minute(), 2);
-    putDigits(at + 17, clock.second(), 2);
-    putDigits(at + 20, clock.msec(), 3);
-    at[4] = at[7] = u'-';
-    at[10] = u'T';
-    at[13] = at[16] = u':';
-    at[19] = u'.';
-    at[23] = u'Z';
+    const int values[std::size(kFields)] = {date.year(),    date.month(),   date.day(), clock.hour(),
+                                            clock.minute(), clock.second(), clock.msec()};
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        putDigits(at + kFields[i].first, values[i], kFields[i].second);
+    for (const auto& [place, separator] : kSeparators)
+        at[place] = separator;
     return text;
 }
 
